The steps for saving a task under a name the user picks are written out twice in the main window: once when the unsaved-changes question is answered with yes for a task that has no file yet, and once behind "Save as". A change to one can easily miss the other. Both should share one definition of this save, with what the user sees staying exactly as it is.

The end of SaveProject and the whole of MenuItemSaveTransformationTaskAsClick do the same job. Each sets SaveDialogEx1->Filter from TaskFileFilter(), runs Execute(), converts FileName with LocalFileName, saves through SaveFileReported and, only when that succeeds, calls Setactivefilepath with the chosen file. Apart from the TTopmostPause that the slot creates first, the only real difference is in how they report the outcome: SaveProject has to return a bool, while the slot returns void. That is why one copy tests for failure and returns early, and the other puts the success case inside an if. The order of these steps matters, because the active path must not move to a file that was not written, and today that rule is stated in two places.

I put the sequence into a file-level static function, SaveTaskUnderNewName, which takes the form by reference, just as SaveFileReported already does. It returns true only when the task was written and its file became the active one. SaveProject returns that result directly, and the slot ignores it. A private member function would read equally well, but it needs a declaration in the class, and the function uses only members that code outside the class can already reach. Having SaveProject call the slot instead would not work, because the slot returns nothing and SaveProject must tell its caller whether to go on.

The TTopmostPause stays in the slot and does not move into the shared function. SaveProject creates none on this path today, and adding one would change how the window behaves during the question's save. The branch for a task that already has a file also stays as it is: it writes straight to factivefilepath and has no name to ask for.

Suppose no file is active and the user answers yes, then cancels the save dialog. At present SaveProject returns false at the Execute() check, and with the shared function it returns the false that comes from the same check, so factivefilepath stays empty either way. If the user picks /tmp/a.tra and the write succeeds, both the present code and the new code set the active path to /tmp/a.tra and return true. If the write fails, SaveFileReported gives false, Setactivefilepath is not reached and SaveProject returns false, again as now. In the slot, the same three cases end with the active path unchanged, changed and unchanged.

The return value of SaveProject is what needs the most care, since the main window's closing check allows the close when SaveProject returns true, and existing tests expect both true and false from it. A useful test answers the save dialog through the modal responder and compares activefilepath() after a cancel, a successful save and a refused write, once through SaveProject with an empty active path and once through the "Save as" slot. For SaveProject it should check the returned value too. No texts, dialog settings or stored data change, so no caller has to be adapted.

@@ -193,6 +193,21 @@
     }
 }
 
+// Asks for a file name and saves the task there; that file is then the
+// active task. False when no name was chosen or the task was not written.
+static bool SaveTaskUnderNewName(TDorvikFrm& form)
+{
+    TSaveDialogEx& dialog = *form.SaveDialogEx1;
+    dialog.Filter = TaskFileFilter();
+    if (!dialog.Execute())
+        return false;
+    const std::string file = LocalFileName(dialog.FileName);
+    if (!SaveFileReported(form, file))
+        return false;
+    form.Setactivefilepath(file);
+    return true;
+}
+
 bool TDorvikFrm::SaveProject()
 {
     const std::string base = factivefilepath.empty() ? NewTaskTemplatePath() : factivefilepath;
@@ -218,14 +233,7 @@
         return false;
     if (!factivefilepath.empty())
         return SaveFileReported(*this, factivefilepath);
-    SaveDialogEx1->Filter = TaskFileFilter();
-    if (!SaveDialogEx1->Execute())
-        return false;
-    const std::string file = LocalFileName(SaveDialogEx1->FileName);
-    if (!SaveFileReported(*this, file))
-        return false;
-    Setactivefilepath(file);
-    return true;
+    return SaveTaskUnderNewName(*this);
 }
 
 void TDorvikFrm::MenuItemNewTransformationTaskClick()
@@ -265,10 +273,5 @@
 void TDorvikFrm::MenuItemSaveTransformationTaskAsClick()
 {
     TTopmostPause pause(this);
-    SaveDialogEx1->Filter = TaskFileFilter();
-    if (!SaveDialogEx1->Execute())
-        return;
-    const std::string file = LocalFileName(SaveDialogEx1->FileName);
-    if (SaveFileReported(*this, file))
-        Setactivefilepath(file);
-}
+    SaveTaskUnderNewName(*this);
+}
